The tests for the drop-down list conversions mostly check single pairs of position and value. A list whose size is wrong can pass them: the endure list is paired only at position 40, although it runs from 0 to 50. Please cover each named list in full: its size, the values at both ends, every entry in both directions, and the values just outside. Also cover a list that combines a negative sign with an offset, an empty list, and stored values at the 32-bit limits. The conversions themselves must stay as they are.

The list conversions rest on a small formula. A `ListMapping` holds `entry_count`, `sign` and `offset`, the entry at a given index stores `sign * index + offset`, and `ListIndexFromValue` reverses this and returns -1 when no entry shows the value. The formula is simple, so the likelier mistakes are in the constants: a count that is off by one, or an offset that has drifted. Those are the mistakes I want the tests to catch.

The present pairs are weak at exactly that. `kEndureList` is paired at position 40 only, and `kHourList` at position 8 only. The order price and minute rows do use the last positions, 52 and 59, but a pair at the last position only notices a list that has become too short. It says nothing about a list that has become too long.

The endure list makes this concrete. Its `entry_count` is 51, so its entries are 0 to 50. Suppose the count were 60 by mistake. The present row asks for index 40 and value 40, and both directions still answer 40, because 40 is below 60. With a count of 45 the row passes too. Under the new checks the count of 60 fails at once against the expected 51, and value 51 selects index 51 where -1 is expected. The count of 45 fails the size check, and the walk fails from value 45 onwards.

I could simply add more pairs by hand, but covering each list that way needs several rows per list and still leaves gaps in the middle. A table with one row per list is shorter and says more: name, mapping, expected size, first value and last value. The tests then derive the remaining values from that row. I keep the existing pairs, because they are easy to read as examples, and I add position 23 for the hour list so that its last entry also appears among them.

The table must not take its expectations from the mapping it checks. If the tests looped up to `list.entry_count`, a wrong count would change the loop and the expectation together, and the mistake would pass. So `kListRanges` writes the sizes and end values out as literals: 101 entries from 0 to -100 for the negative points, 10 entries from 1 to 10 for the counts, 5 entries from -2 to 2 for the precision, and so on. This repeats numbers that the header also holds, and that repetition is deliberate.

The first test on the table compares the size and both ends. The second walks each list. It starts at `first_value`, moves by one per position, downwards when `last_value` is the smaller of the two, and checks both directions at each step. This is also the property an editor needs: a stored value selects an entry, and that entry stores the same value again if the user leaves it alone.

The walk also checks the table itself. After the last position, the running value must be exactly one step past `last_value`. If somebody writes a size into the table that does not fit its end values, the test reports it even if the mapping carries the same wrong size. A list with one entry, `PlainList(1)`, is in the table as well, because there the first and last values are both 0 and the walk takes a single step.

The third test checks the neighbours. For each list it takes the lower and the higher of the two end values with `std::min` and `std::max`, and then asks for the value one below and the value one above. Both must give -1. Taking the minimum and maximum matters for the negative points, whose first value, 0, is the highest. Their neighbours are therefore 1 and -101, while those of the hour list are -1 and 24. This is the only new include the tests need.

There is a second gap that no named list can close. None of the constants combines a `sign` of -1 with a non-zero `offset`. The index is computed as the value minus the offset, then multiplied by the sign. If somebody multiplied first and subtracted afterwards, every named list would still give the same answers: with a sign of 1 the order does not matter, and with an offset of 0 there is nothing to subtract.

So I build a mapping inside a test, `{6, -1, 10}`, which counts down from 10 to 5. Value 10 gives 10 - 10 = 0, times -1, which is index 0. With the order reversed it would give -10 - 10 = -20 and select nothing. Value 5 gives index 5, value 4 gives index 6, which is outside six entries, and value 11 gives a negative index. I also check -10, because the reversed order would wrongly map it to index 0, whereas the correct result is 20 and therefore -1. Such a mapping is legitimate, since the struct documents exactly this formula.

The empty list is a small case, but it pins the upper bound. `PlainList(0)` with value 0 computes index 0, and only the comparison `index >= list.entry_count` turns that into -1. If that became a strict comparison, this check would fail, and so would the neighbour check above the end of each list that counts upwards.

The 32-bit limits need more care. The computation widens to `std::int64_t` first, because negating the int32 minimum, taking 1 away from it, or adding 2 to the int32 maximum does not fit in 32 bits. The present rows try the minimum on the two point lists. I add the maximum for the same two lists, so that both extremes are tried in both directions of counting.

A run-time check cannot really prove that the widening is there, though. In 32 bits these cases would overflow, and if the machine happened to wrap around, the result would probably still lie outside the list and give -1. The functions are `constexpr`, however, and a constant expression may not contain signed overflow. A `static_assert` on these three cases therefore refuses to compile if the arithmetic ever becomes 32-bit, which is a much firmer guarantee than another row in a table.

The three assertions cover the three different overflows: `kNegativePointList` with the minimum for the negation, `kCountList` with the minimum for its offset of 1, and `kPrecisionList` with the maximum for its offset of -2. They need no test body, so they can stand at namespace scope. An assertion without a message needs C++17, which the header already requires through its inline constants.

Everything I expect here follows from the `constexpr` definitions in the header, so the conversions do not have to change and the checks should hold with the program as it is. The opening comment should mention the full walk and the neighbouring values, and the comment on the out-of-range cases should speak of both int32 limits, since it now covers the maximum too. The failure messages keep the list name followed by the index or value, so that a failure inside a loop can still be traced to its entry.

@@ -3,12 +3,14 @@
  * plain integers, won amounts shown in units of ten thousand, fees shown in dollars with two
  * decimals, check boxes and list positions. Round trips are tested where an untouched edit must
  * store back what it loaded, and text that overflows once scaled is checked to be refused without
- * touching the output.
+ * touching the output. Every named drop-down list is walked from its first entry to its last, and
+ * the values next to both ends are checked to select nothing.
  */
 #include "persistence/settings_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -128,6 +130,30 @@
   EXPECT_EQ(ValueFromInvertedChecked(true), 0);
   EXPECT_EQ(ValueFromInvertedChecked(false), 1);
 }
+
+// What one drop-down list must hold. The numbers are written out rather than taken from the
+// mapping, so a wrong constant cannot change the expectation along with the result.
+struct ListRange {
+  const char* list_name;
+  ListMapping list;
+  std::int32_t entry_count;
+  // Stored values of the first and the last entry.
+  std::int32_t first_value;
+  std::int32_t last_value;
+};
+
+constexpr ListRange kListRanges[] = {
+    {"negative points", kNegativePointList, 101, 0, -100},
+    {"points", kPointList, 101, 0, 100},
+    {"count", kCountList, 10, 1, 10},
+    {"precision", kPrecisionList, 5, -2, 2},
+    {"endure", kEndureList, 51, 0, 50},
+    {"order price", kOrderPriceList, 53, 0, 52},
+    {"hour", kHourList, 24, 0, 23},
+    {"minute", kMinuteList, 60, 0, 59},
+    {"plain 1", PlainList(1), 1, 0, 0},
+    {"plain 3", PlainList(3), 3, 0, 2},
+};
 
 struct ListCase {
   const char* list_name;
@@ -157,6 +183,7 @@
       {"endure", kEndureList, 40, 40},
       {"order price", kOrderPriceList, 52, 52},
       {"hour", kHourList, 8, 8},
+      {"hour", kHourList, 23, 23},
       {"minute", kMinuteList, 59, 59},
       {"plain 3", PlainList(3), 2, 2},
   };
@@ -166,8 +193,45 @@
   }
 }
 
-// Values outside a list's range map to -1; the int32 minimum is included because its negation does
-// not fit in int32.
+// A list that is too long or too short can still pass single pairs taken from its middle, so the
+// size and both ends are compared with the table.
+TEST(SettingsConversions, ListsHaveTheirSizeAndEnds) {
+  for (const ListRange& r : kListRanges) {
+    EXPECT_EQ(r.list.entry_count, r.entry_count) << r.list_name;
+    EXPECT_EQ(ValueFromListIndex(r.list, 0), r.first_value) << r.list_name;
+    EXPECT_EQ(ValueFromListIndex(r.list, r.entry_count - 1), r.last_value) << r.list_name;
+  }
+}
+
+// Values run from first_value to last_value in steps of one, downwards for the negative points.
+// Each value must select the entry that stores it, so an untouched list stores what it loaded.
+TEST(SettingsConversions, EveryEntryOfEveryListMapsBothWays) {
+  for (const ListRange& r : kListRanges) {
+    const std::int32_t step = r.last_value < r.first_value ? -1 : 1;
+    std::int32_t value = r.first_value;
+    for (std::int32_t index = 0; index < r.entry_count; ++index) {
+      EXPECT_EQ(ValueFromListIndex(r.list, index), value) << r.list_name << " " << index;
+      EXPECT_EQ(ListIndexFromValue(r.list, value), index) << r.list_name << " " << value;
+      value += step;
+    }
+    // One step past the last entry: the size and the ends in the table agree with each other.
+    EXPECT_EQ(value, r.last_value + step) << r.list_name;
+  }
+}
+
+// The first value on either side of a list already selects nothing. The first entry of the negative
+// points holds the highest value, hence the min and max.
+TEST(SettingsConversions, ValuesNextToListEndsSelectNothing) {
+  for (const ListRange& r : kListRanges) {
+    const std::int32_t below = std::min(r.first_value, r.last_value) - 1;
+    const std::int32_t above = std::max(r.first_value, r.last_value) + 1;
+    EXPECT_EQ(ListIndexFromValue(r.list, below), -1) << r.list_name << " " << below;
+    EXPECT_EQ(ListIndexFromValue(r.list, above), -1) << r.list_name << " " << above;
+  }
+}
+
+// Values outside a list's range map to -1; both int32 limits are included, the minimum because its
+// negation does not fit in int32.
 TEST(SettingsConversions, ValuesNoEntryShowsSelectNothing) {
   const ListCase cases[] = {
       {"negative points", kNegativePointList, -1, 5},
@@ -181,11 +245,43 @@
       {"hour", kHourList, -1, 24},
       {"points", kPointList, -1, -2147483647 - 1},
       {"negative points", kNegativePointList, -1, -2147483647 - 1},
+      {"points", kPointList, -1, 2147483647},
+      {"negative points", kNegativePointList, -1, 2147483647},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(ListIndexFromValue(c.list, c.value), -1) << c.list_name << " " << c.value;
   }
 }
 
+// A constant expression may not overflow, so these do not compile if the index is ever computed in
+// 32 bits: the first negates the int32 minimum, the others subtract an offset of 1 and of -2.
+static_assert(ListIndexFromValue(kNegativePointList, -2147483647 - 1) == -1);
+static_assert(ListIndexFromValue(kCountList, -2147483647 - 1) == -1);
+static_assert(ListIndexFromValue(kPrecisionList, 2147483647) == -1);
+
+// No named list has both a sign of -1 and an offset. This one counts down from 10 to 5 and shows
+// that the offset is subtracted before the sign is applied.
+TEST(SettingsConversions, NegativeSignAndOffsetCombine) {
+  const ListMapping countdown{6, -1, 10};
+  const ListCase cases[] = {
+      {"countdown", countdown, 0, 10},
+      {"countdown", countdown, 1, 9},
+      {"countdown", countdown, 5, 5},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(ValueFromListIndex(c.list, c.index), c.value) << c.list_name << " " << c.index;
+    EXPECT_EQ(ListIndexFromValue(c.list, c.value), c.index) << c.list_name << " " << c.value;
+  }
+  EXPECT_EQ(ListIndexFromValue(countdown, 11), -1);
+  EXPECT_EQ(ListIndexFromValue(countdown, 4), -1);
+  // Applying the sign first would turn -10 into 10 and select the first entry.
+  EXPECT_EQ(ListIndexFromValue(countdown, -10), -1);
+}
+
+// Value 0 computes index 0, which a list without entries does not have.
+TEST(SettingsConversions, EmptyListSelectsNothing) {
+  EXPECT_EQ(ListIndexFromValue(PlainList(0), 0), -1);
+}
+
 }  // namespace
 }  // namespace trevik
